The combined forms of a single-row INSERT must store what the same rows would store one at a time, and in three cases they do not. A parameter whose type the server reports as `character` or `bit` is cut to its first character or bit in the array form. A row value that is just `DEFAULT` gives an array statement that PostgreSQL rejects. A row with a subquery naming the table being inserted into misses the rows sent along with it, so a "max + 1" number repeats. Fixed-length values should arrive whole. The other two cases should give the empty answer that already means "not combinable".

The purpose of the combined INSERT forms is to save round trips without changing what ends up in the table. A caller hands over a statement with one row of VALUES and gets back one statement for many rows, or an empty string when the statement does not fit. The empty string is therefore an existing, safe way to say no. The trouble is with statements that get a non-empty answer although the result differs from running the rows singly.

The first case is the element type. `postgresSetInsertSql` writes `"CAST($" + std::to_string(k) + " AS " + parameterTypes[k - 1] + "[])"`, so the reported type name goes into the SQL unchanged. For a blank-padded character parameter, `format_type` without a modifier says `character`, and for a bit string it says `bit`. When the parser reads those words back without a length, they mean a length of 1. An explicit cast to a shorter length cuts the value silently, so no error shows that data was lost.

Take types `integer` and `character`, with the second value `AB12`. Today the second array is written as `CAST($2 AS character[])`, and the element becomes `A` before it reaches the column. With the new lines the text is `CAST($2 AS pg_catalog.bpchar[])`, the element stays `AB12`, and the column's own declared length then applies, as it does for a single row. The first array remains `CAST($1 AS integer[])`.

The catalogue names work because PostgreSQL adds the implied length of 1 only for the standard's keywords. A name qualified with `pg_catalog` is looked up as an ordinary type and carries no length. For `bit` I also quote the name, since the bare word is a keyword and the quotes leave no doubt about how it is read. `character varying` needs nothing, because without a length it is unlimited.

I could instead refuse these two types, as `isPlainElementType` already does for names it does not accept. That would be correct but would give up the combined form for every table with a fixed-length character column, although an exact spelling exists. So I keep `isPlainElementType` as the check on what the server reported, and translate the name only where the cast is written. The translated names do not pass through that check, which matters because the quoted `"bit"` would fail it.

The second case is `DEFAULT`. In a row of VALUES the word stands for the column's default, but the array form turns the values into a SELECT list, where PostgreSQL does not allow it. For `VALUES ($1, DEFAULT)` with one parameter type, the guard in `postgresSetInsertSql` looks only at whether there are types and whether the row was found, so it lets the statement through and the server rejects the result. With the new check the answer is empty.

Leaving the defaulted column out of the column list would also give the right result, but it needs a column list to exist and its entries to be matched with the row's values. That is a lot of parsing for a rare statement, so I refuse it. The refusal belongs in the array form alone and not in `findSingleRowInsert`, because a statement that repeats VALUES rows can carry `DEFAULT` perfectly well.

The check must not refuse too much. A quoted `"default"` is a different token kind, and a qualified `x.default` has a dot before it. A `DEFAULT` clause inside a function call is followed by an expression. So I count the word as a value only if it stands between an opening parenthesis or comma on one side and a comma or closing parenthesis on the other. White space and comments must not hide those neighbours, and `neighbour` is the helper for that.

The third case is about visibility. Consider `INSERT INTO notes (id, nr) VALUES ($1, (SELECT coalesce(max(nr), 0) + 1 FROM notes))` on an empty table with three rows. Run singly, the rows get 1, 2 and 3, because each statement finds the rows before it. In one statement the subquery does not see rows that the same statement inserts, so all three get 1. Today `findSingleRowInsert` accepts this row and returns true. With the new lines it finds `notes` after the `SELECT` and returns false.

This check does belong in the shared finder, because the problem comes from combining rows at all and not from how they are spelled. The table's name is the first name after `INTO` that no dot follows, so `app.notes` gives `notes`. I compare it without quotes and without regard to case. That can refuse a subquery that merely has a column of the same name, but such a mistake costs only speed, while the opposite mistake costs wrong data. Refusing every subquery would be simpler, yet a lookup in another table combines correctly and should stay fast. A view over the target is not recognised by its text, and I accept that limit, since the dialect code has no catalogue to ask.

Statements outside these cases keep their text, since `arrayElementType` returns any other name as it is and both new checks only ever refuse. Callers in the ODBC dialect and the PostgreSQL backend probably fall back to another way of sending the rows on an empty string, since that is the documented answer for a statement that does not fit. That fallback still deserves a look. The comment above the finder lists what it rejects, so it has to name the new case too.

Tests should pin the exact cast text for `character` and `bit`, and show that `character varying` is unchanged. They should expect an empty array form for `DEFAULT` in either case and with a comment beside it, and a non-empty one when the word is only a quoted name. For subqueries, one on the target should be refused, including with a schema in front or quotes around the name, and one on another table should still combine. Against a live server, a `char(4)` column storing `AB12` through the array form would confirm the point that matters most.

@@ -275,10 +275,60 @@
 // Where the one row of VALUES of a single-row INSERT stands: the VALUES
 // word and the row's parentheses, [rowBegin, rowEnd). False for any other
 // statement (a query, INSERT ... SELECT, a clause after the row, a value
-// outside the row).
+// outside the row) and for a row that reads the table it goes to.
 struct SingleRowInsert {
   std::size_t values = 0, rowBegin = 0, rowEnd = 0;
 };
+
+// Whether a subquery in the row names the table the INSERT writes. Rows
+// stored one by one each find the rows before them there (a next number
+// taken as max + 1); the rows of one statement do not see each other.
+bool rowReadsTarget(const std::vector<SqlToken>& tokens, const SingleRowInsert& insert) {
+  const auto isName = [](const SqlToken& token) {
+    return token.kind == SqlTokenKind::Word || token.kind == SqlTokenKind::QuotedName;
+  };
+  const auto bareName = [](const SqlToken& token) {
+    std::string_view name = token.text;
+    if (token.kind == SqlTokenKind::QuotedName && name.size() >= 2) {
+      name = name.substr(1, name.size() - 2);
+    }
+    return name;
+  };
+  // The table's own name: the first one after INTO that no '.' follows.
+  std::size_t target = 0;
+  while (target < insert.values && !equalsIgnoreCase(tokens[target].text, "into")) ++target;
+  for (++target; target < insert.values; ++target) {
+    if (isName(tokens[target]) && !isPunctuation(neighbour(tokens, target, +1), '.')) break;
+  }
+  if (target >= insert.values) return false;
+  bool subquery = false;
+  for (std::size_t i = insert.rowBegin; i < insert.rowEnd; ++i) {
+    if (!isName(tokens[i])) continue;
+    if (equalsIgnoreCase(tokens[i].text, "select")) {
+      subquery = true;
+    } else if (subquery && equalsIgnoreCase(bareName(tokens[i]), bareName(tokens[target]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a value of the row is the bare word DEFAULT: VALUES takes it for
+// the column's default, a SELECT list does not. A quoted name, x.default or
+// a DEFAULT clause within a function's arguments is no such value.
+bool rowHoldsDefault(const std::vector<SqlToken>& tokens, const SingleRowInsert& insert) {
+  for (std::size_t i = insert.rowBegin + 1; i + 1 < insert.rowEnd; ++i) {
+    if (tokens[i].kind != SqlTokenKind::Word || !equalsIgnoreCase(tokens[i].text, "default")) {
+      continue;
+    }
+    const SqlToken* before = neighbour(tokens, i, -1);
+    const SqlToken* after = neighbour(tokens, i, +1);
+    const bool begins = isPunctuation(before, '(') || isPunctuation(before, ',');
+    const bool ends = isPunctuation(after, ',') || isPunctuation(after, ')');
+    if (begins && ends) return true;
+  }
+  return false;
+}
 
 bool findSingleRowInsert(const std::vector<SqlToken>& tokens, SingleRowInsert& found) {
   std::size_t at = 0;
@@ -320,7 +370,7 @@
     if (isPlaceholderAt(tokens, i)) return false;
   }
   found = {values, rowBegin, rowEnd};
-  return true;
+  return !rowReadsTarget(tokens, found);
 }
 
 // A type name as the server's format_type writes it, fit to be written
@@ -332,6 +382,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == ' ' || c == '.';
   });
+}
+
+// How a CAST names the plain type `type` without changing its values.
+// format_type writes the types of fixed length as "character" and "bit"
+// where it knows no length, but in a statement these words mean a length
+// of 1, and the CAST would cut each value to its first character or bit.
+// The catalogue's own names imply no length.
+std::string arrayElementType(const std::string& type) {
+  if (type == "character") return "pg_catalog.bpchar";
+  if (type == "bit") return "pg_catalog.\"bit\"";
+  return type;
 }
 
 }  // namespace
@@ -363,6 +424,8 @@
   const std::vector<SqlToken> tokens = tokenizeSql(numbered);
   SingleRowInsert insert;
   if (parameterTypes.empty() || !findSingleRowInsert(tokens, insert)) return "";
+  // The values become a SELECT list, which takes no DEFAULT.
+  if (rowHoldsDefault(tokens, insert)) return "";
   for (const std::string& type : parameterTypes) {
     if (!isPlainElementType(type)) return "";
   }
@@ -386,7 +449,7 @@
       sql += ", ";
       columns += ", ";
     }
-    sql += "CAST($" + std::to_string(k) + " AS " + parameterTypes[k - 1] + "[])";
+    sql += "CAST($" + std::to_string(k) + " AS " + arrayElementType(parameterTypes[k - 1]) + "[])";
     columns += "v" + std::to_string(k);
   }
   sql += ") AS dralun_sets(" + columns + ")";
